The test that decodes palette and gray PNGs compares just the first decoded pixel of each image. A decoder that garbles the second pixel or returns a buffer of the wrong length still passes. The test should verify the complete decoded RGBA data for every case.

Each entry in `cases` describes two source pixels, but its expected value, `firstPixel`, covers one. The check builds a vector from `decoded.getData()` to `decoded.getData() + 4`, so bytes 4 to 7 are never looked at. The palette cases suffer most: their index list `{1, 0}` exists to show that indices are looked up, yet the lookup of index 0 is never confirmed. The fixed 4 also ignores `getDataLen()`, so a buffer that is too long passes, and one that is shorter than 4 bytes is read past its end.

I want the table to hold the full expected row and the check to compare the full buffer. The range then ends at `getDataLen()`, which makes a length mismatch an ordinary failure of the vector comparison. A second expected-pixel field with its own check at offset 4 would also cover the colours, but it would still say nothing about the length and would read out of bounds on a short buffer.

Suppose a decoder turns the opaque palette row into 200, 100, 50, 255, 200, 100, 50, 255 by repeating index 1. Today that passes, because the first four bytes match. With the full row expected, it fails, since the second pixel must be 10, 20, 30, 255. For the transparent palette, the second pixel is also 10, 20, 30, 255: with alpha 255 the premultiply rule gives 10 * 256 >> 8 = 10, so the colours stay as written.

The gray-with-alpha case needs a different second pixel. Its present source value, gray 0 with alpha 0, decodes to four zero bytes, which a zero-filled buffer that was never written would match too. Gray 90 with alpha 255 decodes to 90, 90, 90, 255 and rules that out. Plain gray 0 can stay, because its filled-in alpha of 255 already tells it apart from an untouched buffer. The first pixels, including the premultiplied 0 and 100, keep their expected values.

@@ -248,10 +248,11 @@
         png_uint_32 format;
         std::vector<unsigned char> pixels;
         std::vector<unsigned char> colormap;
-        // The index list starts with 1, so the first pixel comes from the second palette entry. In
-        // the transparent palette that entry has alpha 0, and premultiplying turns its 200 into
-        // 200 * 1 >> 8 = 0. Gray 200 with alpha 128 becomes 200 * 129 >> 8 = 100.
-        std::vector<unsigned char> firstPixel;
+        // Both decoded pixels. The index list starts with 1, so the first pixel comes from the
+        // second palette entry. In the transparent palette that entry has alpha 0, and
+        // premultiplying turns its 200 into 200 * 1 >> 8 = 0. Gray 200 with alpha 128 becomes
+        // 200 * 129 >> 8 = 100. The second pixels are opaque and keep their colours.
+        std::vector<unsigned char> rgba;
         bool hasAlpha;
     };
     const Case cases[] = {
@@ -259,16 +260,16 @@
          PNG_FORMAT_RGBA_COLORMAP,
          {1, 0},
          {10, 20, 30, 255, 200, 100, 50, 0},
-         {0, 0, 0, 0},
+         {0, 0, 0, 0, 10, 20, 30, 255},
          true},
         {"opaque palette",
          PNG_FORMAT_RGB_COLORMAP,
          {1, 0},
          {10, 20, 30, 200, 100, 50},
-         {200, 100, 50, 255},
+         {200, 100, 50, 255, 10, 20, 30, 255},
          false},
-        {"gray", PNG_FORMAT_GRAY, {77, 0}, {}, {77, 77, 77, 255}, false},
-        {"gray with alpha", PNG_FORMAT_GA, {200, 128, 0, 0}, {}, {100, 100, 100, 128}, true},
+        {"gray", PNG_FORMAT_GRAY, {77, 0}, {}, {77, 77, 77, 255, 0, 0, 0, 255}, false},
+        {"gray with alpha", PNG_FORMAT_GA, {200, 128, 90, 255}, {}, {100, 100, 100, 128, 90, 90, 90, 255}, true},
     };
     for (const Case& c : cases) {
         png_image image;
@@ -293,7 +294,9 @@
         CCImage decoded;
         ASSERT_TRUE(decoded.initWithImageFile("case.png")) << c.name;
         EXPECT_EQ(decoded.hasAlpha(), c.hasAlpha) << c.name;
-        EXPECT_EQ(std::vector<unsigned char>(decoded.getData(), decoded.getData() + 4), c.firstPixel)
+        // The whole buffer is compared, so a wrong length fails here as well as a wrong pixel.
+        EXPECT_EQ(std::vector<unsigned char>(decoded.getData(), decoded.getData() + decoded.getDataLen()),
+                  c.rgba)
             << c.name;
     }
 }
